The ten results that an instruction can get after its read are listed inside one test, which compares the values left in the section and nothing else. No test goes through the same results for their event, for what becomes of saved modify targets, or for the writes that reach the store. The test without an event manager tries MarkSucceeded alone. A result method that passes the wrong state or word could therefore go half noticed. Please have all ten results checked in these respects too, from a single list, so that a new result needs to be entered only once.

The list of results lives inside TheSectionAfterEachResult as a local struct Row and a local array. Each entry holds a name, a pointer to a member function of CInstructionObject, and the word, description and state that the method must leave behind. That is a complete description of a result, but because it is local, only this one test can loop over it. Its loop calls ExpectResult, which looks at the section's values.

A result does more than fill in those values. WriteResult first reports an event, then writes five values, deletes "ModifyTargets" when the state is 2 and the record read or saved that value, and finally saves. All of this is driven by the word and the state that the particular method passes on. What has to hold for MarkSucceeded therefore has to hold for FailCredentialListFull as well, and the tests should say so for each method.

The narrowest spot is WithoutAnEventManagerResultsAreStillWritten. Its name speaks of results in the plural, yet it calls MarkSucceeded and compares the result code with "SUCCESS". No failure method is tried there, although a failure is exactly the result an administrator most needs to find in the store when no event could be sent.

The first step is to move the list out of the test to a place that every fixture here can reach. I make it a small struct, ResultCase, and a function, ResultCases, that returns the entries as a vector. The ten entries keep their names, methods, words, descriptions and states, so TheSectionAfterEachResult checks what it checks today and only takes its rows from elsewhere.

I choose a function over a namespace-level array because nine of the entries take their description from LoadMessage. An array at that level would call LoadMessage during static initialisation, possibly before the string table is ready. A function calls it while a test runs, which is also when the local array calls it today. Building ten entries again for each test costs nothing that matters.

A parameterised gtest suite would be the other obvious form. It would give each result its own test name, but it would need an extra fixture for each existing one, and the entries would be built when the suites are registered, which brings the LoadMessage question back. A plain loop that streams the result's name into each expectation matches the loops already used here and still says which result failed.

MarkRetrieved stays out of the list. ReadFromItem calls it, so every loop already passes through it before the method under test runs. In the section test an entry for it would prove nothing: the section would hold "Retrieved" and state "1" before the call and after it. The comment on the list says why it is missing, so that nobody adds it as an oversight.

For the saved targets, the state decides. I store "CfgItem3 CfgItem10" before each read, run the method and look at the value afterwards. With MarkNotYetDue the state is "1", so the value has to be there still, with exactly the same 19 bytes including the NUL. With FailCredentialListFull the state is "2", so the value has to be gone. The present section test gives neither answer, since ExpectResult does not look at "ModifyTargets". The not-yet-due case matters most, because such an instruction waits for a later pass, and that pass changes only the credentials named in the value.

The value has to be stored again for each result, because nine of the ten delete it. If it were stored once before the loop, every final method after the first would find nothing to delete and its check would pass without testing anything. A small IsFinal helper on ResultCase keeps the comparison with "2" in one place.

For the events, I count the texts after the read and again after the method, and require exactly one more. In the first round that is 1 and then 2. The log grows by two texts per round, so comparing with the count taken just before the call is simpler than working out absolute positions. The new text must match the read's text up to the last blank and then end in "FAILED" when the result's word is "FAILED", and in "SUCCESS" otherwise. For MarkNotYetDue, whose word is "Retrieved", the last word is "SUCCESS"; for FailKeyNotDecrypted it is "FAILED". Taking the beginning from the read's own event avoids spelling out the message a further time, and it still covers the config key "Payroll".

For the store calls, CRecordingStorage offers Written, which gives the bytes written under a name in a section, in order. After the read I clear the recorded calls, run the method and expect a list of exactly one entry for each of the result code, the description and the state, with the expected text and its NUL. "Modified" must have one entry and "LastUsed" the same list. This catches something that reading the store cannot: a value written first wrongly and then correctly looks fine afterwards, because the store keeps only the last write.

That test stores no targets, so it also expects no write at all under "ModifyTargets". The header says the deletion happens when the record saved or read the value, and here it did neither. A deletion would appear in Written as an empty entry, so an empty list is the right expectation. The fixture gets a short Written helper that fills in the section, which keeps the expectations readable.

The test without an event manager becomes a loop over the same list. For FailNothingToDelete it then expects "FAILED" with its NUL in the store, where the present lines only ever try "SUCCESS". MarkSucceeded is one of the ten, so that check stays. HasResult is checked for each record, and the absence of an event log is checked once after the loop, when all ten results and their reads have had the chance to create one.

Each loop makes its own record, because a record remembers whether it holds a targets value, and a shared one would carry that from one result to the next. Nothing outside the tests has to change: the expectations follow from what CInstructionObject and the recording store promise. If a result method is added later, one entry in ResultCases brings it under the section, targets, event and store call checks, and under the case without an event manager.

@@ -22,53 +22,23 @@
 using instructiontest::BuiltFile;
 using instructiontest::InstructionStoreTest;
 
-// Adds a real event manager to the store fixture, so that a result leaves both its values in the
-// section and a line in the event log.
-class InstructionResultsTest : public InstructionStoreTest {
-  protected:
-    void SetUp() override {
-        InstructionStoreTest::SetUp();
-        instructiontest::SetEventManagerPath(
-            BuiltFile(detail::LibraryFileName("wendaro_events.dll").c_str()));
-    }
-
-    // The section's result values as the store holds them.
-    void ExpectResult(const char* name, const std::string& word, const std::string& description,
-                      const std::string& state) {
-        // StoredTextBytes adds the terminating NUL, so these compare the exact bytes, and an empty
-        // text is expected as a lone NUL.
-        EXPECT_EQ(Stored(kResultCodeValue).bytes, StoredTextBytes(word)) << name;
-        EXPECT_EQ(Stored(kResultsDescriptionValue).bytes, StoredTextBytes(description)) << name;
-        EXPECT_EQ(Stored(kOperationTypeValue).bytes, StoredTextBytes(state)) << name;
-        const std::string modified = Stored(kModifiedValue).bytes;
-        EXPECT_EQ(modified.size(), kTimeStampSize) << name;
-        // WriteResult takes the clock once and writes the same bytes to both values, so they must
-        // be equal and not merely close.
-        EXPECT_EQ(Stored(kLastUsedValue).bytes, modified) << name;
-    }
+// A result method, held as a pointer to member so that one loop can run them all, and the texts it
+// leaves in the section.
+struct ResultCase {
+    const char* name;
+    void (CInstructionObject::*operation)();
+    std::string word;
+    std::string description;
+    std::string state;
+
+    bool IsFinal() const { return state == "2"; }
 };
 
-TEST_F(InstructionResultsTest, EveryMessageHasItsText) {
-    for (UINT id :
-         {101u, 103u, 104u, 105u, 106u, 107u, 108u, 109u, 110u, 111u, 112u, 113u, 114u, 118u}) {
-        EXPECT_FALSE(LoadMessage(id).empty()) << id;
-    }
-    // An id without a text gives an empty string, not an error.
-    EXPECT_EQ(LoadMessage(102), "");
-}
-
-TEST_F(InstructionResultsTest, TheSectionAfterEachResult) {
-    using Operation = void (CInstructionObject::*)();
-    // Holds the result method as a pointer to member, so that one loop can run them all on a fresh
-    // record.
-    struct Row {
-        const char* name;
-        Operation operation;
-        std::string word;
-        std::string description;
-        std::string state;
-    };
-    const Row rows[] = {
+// The results an instruction can get after its read. MarkRetrieved is not among them: the read
+// itself calls it, so every loop over these passes through it anyway. A function and not a
+// constant, so that the messages are loaded while a test runs.
+std::vector<ResultCase> ResultCases() {
+    return {
         {"success", &CInstructionObject::MarkSucceeded, "SUCCESS", "SUCCESS", "2"},
         {"not yet due", &CInstructionObject::MarkNotYetDue, "Retrieved", LoadMessage(110), "1"},
         {"key not decrypted", &CInstructionObject::FailKeyNotDecrypted, "FAILED", LoadMessage(101),
@@ -87,9 +57,47 @@
         {"credential list full", &CInstructionObject::FailCredentialListFull, "FAILED",
          LoadMessage(114), "2"},
     };
+}
+
+// Adds a real event manager to the store fixture, so that a result leaves both its values in the
+// section and a line in the event log.
+class InstructionResultsTest : public InstructionStoreTest {
+  protected:
+    void SetUp() override {
+        InstructionStoreTest::SetUp();
+        instructiontest::SetEventManagerPath(
+            BuiltFile(detail::LibraryFileName("wendaro_events.dll").c_str()));
+    }
+
+    // The section's result values as the store holds them.
+    void ExpectResult(const char* name, const std::string& word, const std::string& description,
+                      const std::string& state) {
+        // StoredTextBytes adds the terminating NUL, so these compare the exact bytes, and an empty
+        // text is expected as a lone NUL.
+        EXPECT_EQ(Stored(kResultCodeValue).bytes, StoredTextBytes(word)) << name;
+        EXPECT_EQ(Stored(kResultsDescriptionValue).bytes, StoredTextBytes(description)) << name;
+        EXPECT_EQ(Stored(kOperationTypeValue).bytes, StoredTextBytes(state)) << name;
+        const std::string modified = Stored(kModifiedValue).bytes;
+        EXPECT_EQ(modified.size(), kTimeStampSize) << name;
+        // WriteResult takes the clock once and writes the same bytes to both values, so they must
+        // be equal and not merely close.
+        EXPECT_EQ(Stored(kLastUsedValue).bytes, modified) << name;
+    }
+};
+
+TEST_F(InstructionResultsTest, EveryMessageHasItsText) {
+    for (UINT id :
+         {101u, 103u, 104u, 105u, 106u, 107u, 108u, 109u, 110u, 111u, 112u, 113u, 114u, 118u}) {
+        EXPECT_FALSE(LoadMessage(id).empty()) << id;
+    }
+    // An id without a text gives an empty string, not an error.
+    EXPECT_EQ(LoadMessage(102), "");
+}
+
+TEST_F(InstructionResultsTest, TheSectionAfterEachResult) {
     PutText(kConfigKeyValue, "Payroll");
     PutText(kOperationTypeValue, "0");
-    for (const Row& row : rows) {
+    for (const ResultCase& row : ResultCases()) {
         // Reading marks the instruction as retrieved again and overwrites the previous row's final
         // result. Every row therefore starts from "Retrieved" and state "1", and what is found
         // afterwards comes from its own operation.
@@ -155,6 +163,22 @@
     }
 }
 
+// A result with state 1 leaves the instruction to a later pass, which still needs the saved
+// targets. A final result has no more use for them.
+TEST_F(InstructionResultsTest, OnlyFinalResultsDeleteTheSavedTargets) {
+    for (const ResultCase& result : ResultCases()) {
+        // Stored again for each result, since a final one before it has deleted the value.
+        PutText(kModifyTargetsValue, "CfgItem3 CfgItem10");
+        const auto instruction = Read();
+        ((*instruction).*result.operation)();
+        const auto targets = Stored(kModifyTargetsValue);
+        EXPECT_EQ(targets.dataWasNull, result.IsFinal()) << result.name;
+        if (!result.IsFinal()) {
+            EXPECT_EQ(targets.bytes, StoredTextBytes("CfgItem3 CfgItem10")) << result.name;
+        }
+    }
+}
+
 TEST_F(InstructionResultsTest, TheTimeStampIsTheLocalClockAtTheWrite) {
     // An arbitrary fixed instant, so the stamp can be compared exactly instead of within a
     // tolerance.
@@ -196,6 +220,23 @@
     }
 }
 
+TEST_F(InstructionResultsTest, EveryResultSendsOneEvent) {
+    PutText(kConfigKeyValue, "Payroll");
+    for (const ResultCase& result : ResultCases()) {
+        const auto instruction = Read();
+        const std::vector<std::string> before = EventTexts();
+        ASSERT_FALSE(before.empty()) << result.name;
+        ((*instruction).*result.operation)();
+        const std::vector<std::string> after = EventTexts();
+        ASSERT_EQ(after.size(), before.size() + 1) << result.name;
+        // The events of the read and of the result differ in their last word at most.
+        const std::string& read = before.back();
+        const std::string shared = read.substr(0, read.rfind(' ') + 1);
+        EXPECT_EQ(after.back(), shared + (result.word == "FAILED" ? "FAILED" : "SUCCESS"))
+            << result.name;
+    }
+}
+
 TEST_F(InstructionResultsTest, AnEmptyConfigKeyLeavesTheMessageAndTheWord) {
     const auto instruction = Read();
     instruction->FailAlreadyExists();
@@ -261,6 +302,11 @@
         return instruction;
     }
 
+    // What the recorded calls wrote under `name` in the instruction's section, in order.
+    std::vector<std::string> Written(const char* name) const {
+        return wrapper_->Written(instructiontest::kSection, name);
+    }
+
     ComPtr<CComObject<CRecordingStorage>> wrapper_ = test_support::MakeObject<CRecordingStorage>();
 };
 
@@ -303,6 +349,27 @@
         << "the event is sent before the store is written";
 }
 
+// The store keeps only the last of several writes, so a value written twice shows in the calls
+// alone.
+TEST_F(InstructionResultCallsTest, EveryResultWritesEachOfItsValuesOnce) {
+    using Texts = std::vector<std::string>;
+    for (const ResultCase& result : ResultCases()) {
+        const auto instruction = ReadThroughWrapper();
+        // Forgets the calls of the read, which writes a result of its own.
+        wrapper_->ClearCalls();
+        ((*instruction).*result.operation)();
+        EXPECT_EQ(Written(kResultCodeValue), Texts{StoredTextBytes(result.word)}) << result.name;
+        EXPECT_EQ(Written(kResultsDescriptionValue), Texts{StoredTextBytes(result.description)})
+            << result.name;
+        EXPECT_EQ(Written(kOperationTypeValue), Texts{StoredTextBytes(result.state)})
+            << result.name;
+        EXPECT_EQ(Written(kModifiedValue).size(), 1u) << result.name;
+        EXPECT_EQ(Written(kLastUsedValue), Written(kModifiedValue)) << result.name;
+        // No targets were read or saved, so not even a final result has any to delete.
+        EXPECT_TRUE(Written(kModifyTargetsValue).empty()) << result.name;
+    }
+}
+
 TEST_F(InstructionResultCallsTest, FailingStoreCallsStopNothing) {
     PutText(kConfigKeyValue, "Payroll");
     store_->Save();
@@ -326,12 +393,14 @@
 class InstructionEventsTest : public InstructionStoreTest {};
 
 TEST_F(InstructionEventsTest, WithoutAnEventManagerResultsAreStillWritten) {
-    const auto instruction = Read();
-    // Without an event manager the sending comes to nothing, and WriteResult goes on to the store
-    // as usual.
-    instruction->MarkSucceeded();
-    EXPECT_EQ(Stored(kResultCodeValue).bytes, StoredTextBytes("SUCCESS"));
-    EXPECT_TRUE(instruction->HasResult());
+    for (const ResultCase& result : ResultCases()) {
+        const auto instruction = Read();
+        // Without an event manager the sending comes to nothing, and WriteResult goes on to the
+        // store as usual.
+        ((*instruction).*result.operation)();
+        EXPECT_EQ(Stored(kResultCodeValue).bytes, StoredTextBytes(result.word)) << result.name;
+        EXPECT_TRUE(instruction->HasResult()) << result.name;
+    }
     EXPECT_FALSE(EventLogExists());
 }
 
